The level timer's hourglass only alternates between running and turning while its sprites exist. Without them the sand counter keeps growing and the glass never turns over, although the count and the shown seconds carry on as usual. The timer also sets the hourglass mask on every tick and all three digit masks on every new second, even when the picture stays the same. The glass should go through its run and turn with or without sprites, and a sprite's mask should be set only when it differs. What the player sees and hears must not change.

The timer has two jobs: keeping time, and showing it. For the seconds these are nearly separate, because show_seconds stores t.shown first and returns before drawing if t.created is clear. For the hourglass they are tangled. run_sand adds the ticks to t.sand and then returns when t.created is clear, so everything after that point, including the end of a phase, happens only while sprites exist.

The comment at the top says that only the drawing depends on the created flag. That is not true of t.turning, nor of the reset of t.sand. Take a timer without sprites at sand 1799 in a run, with time remaining, and give it one tick. Today t.sand becomes 1800, t.turning stays 0, and later ticks keep raising the counter until saturate stops it. With sprites, the same tick leaves t.sand at 0 and t.turning at 1.

The effect is limited today, because timer_create resets both fields before the sprites are drawn from them. I still want to fix it, because the fields then mean the same thing whether or not there is a panel, and the phase rule can be checked without a scene. It also makes the statement in the top comment true instead of nearly true.

The cause is that run_sand decides the phase and picks the frame in the same branches. Past the created test it has three exits, and each sets its own masks. Looking at what those exits draw, I see that the frame always follows from the state left behind. The end of a run leaves sand 0 in a turn and draws glass_full, which is the turning formula at zero. The end of a turn leaves sand 0 in a run and draws glass_first, which is the running formula at zero.

So I can split the work cleanly. run_sand becomes pure bookkeeping: it forms the 64-bit sum, compares it with the length of the current phase, and either stores the sum or resets the counter and flips t.turning. A separate draw_timer derives all the masks from t.shown, t.sand and t.turning, and of the two it is the only one that tests t.created.

The smaller alternative is to move the created test further down in run_sand and repeat it around each group of set_mask calls. That would fix the stalled phase, but it would keep three drawing sites and add more conditions to them. Since the picture is a function of the state, computing it once is simpler and leaves no branch in which somebody could forget a sprite.

The shadow needs care. During a run the present code does not touch it, because the end of a turn has already put it on glass_first, and timer_create starts it there too. In a turn it follows the glass frame. draw_timer therefore gives the shadow the glass frame while t.turning is set and glass_first otherwise, which is the same picture at every point of the cycle.

Written naively, that would set the shadow's mask on every tick of a run, which adds to a waste that already exists. At sand 900 the glass shows frame 37, since 900 x 23 / 1800 rounds down to 11. One tick later 901 still gives 11, so the present code sets the same mask again. Frame 37 in fact lasts from sand 861 to sand 939, and only the first of those ticks needs a mask change.

The digits have a milder form of the same problem. Going from 849 to 848 changes only the units, yet show_seconds sets the hundreds and tens again as well. Setting a mask probably also marks the sprite for redrawing, so I would rather not do it for an unchanged picture. A small change_mask helper reads the sprite's record through panel::get and calls panel::set_mask only when the mask differs.

I compare with the sprite's actual mask rather than with a frame computed from the previous state. The previous state only tells me what should have been drawn, and it would go wrong if the fields had been assigned directly between two ticks. The record cannot be out of step in that way. The price is a few record reads per tick, which I accept in exchange for not writing unchanged sprites. It also needs no new field in level_timer_t, whose layout I leave alone.

In timer_tick the warning must keep its exact condition: it sounds when the new seconds differ from t.shown and are at most warning_seconds. That comparison has to come before t.shown is overwritten, so I keep that order and assign t.shown afterwards. A call that skips several seconds still sounds once. The sand then advances, and a single draw_timer call at the end covers the digits and the glass together.

timer_create and timer_add both call show_seconds today, so each now stores t.shown and calls draw_timer. In timer_create the flag must still be set first, because draw_timer does nothing while it is clear; the comment there has to name the new function. timer_add still makes no sound. It now also compares the glass masks, but adding seconds does not move the sand, so the glass normally stays as it is.

Ticks beyond the end of a phase are still dropped. A run at sand 1790 given 20 ticks reaches 1810, and both the present and the new code leave sand 0 in a turn. Carrying the extra 10 ticks over would be a reasonable rule, but it would change the animation for large steps, so I keep the documented one. The sum is still made in 64 bits and saturate still guards the value that is stored, so a very large tick count simply ends the phase. I also name the three ticks of a turning frame, because the frame formula now stands apart from the phase length of 27.

Tests should pin the boundaries with sprites: sand 1799 plus one tick puts glass and shadow on frame 48, sand 26 in a turn shows 56, and the next tick returns both to 26. The same steps without sprites should leave the same t.sand and t.turning. A scene that counts mask changes could then check that a tick from sand 900 to 901 within the same second causes none, and that 849 to 848 changes a single digit.

@@ -1,9 +1,10 @@
 /*
  * Counts the level time down in ticks and shows it as three digits and an hourglass. timer_create
  * takes the sprites, timer_tick lowers the count and then moves the glass, and timer_release gives
- * the sprites back. The count and the shown seconds are kept even without sprites, since only the
- * drawing depends on the created flag. Sums are made in 64 bits and saturated, so large values
- * stop at the 32-bit limits.
+ * the sprites back. The count, the shown seconds and the phase of the glass are kept even without
+ * sprites, since only the drawing depends on the created flag. The drawing works out every mask
+ * from that state and changes the sprites whose mask differs. Sums are made in 64 bits and
+ * saturated, so large values stop at the 32-bit limits.
  */
 #include "world/level_timer.h"
 
@@ -27,6 +28,7 @@
 constexpr int glass_run = 30 * ticks_per_second;
 constexpr int glass_run_frames = 23;  // 26 + sand x 23 / 1800 reaches 48 at the end of the run
 constexpr int glass_turn = 27;
+constexpr int glass_turn_step = 3;    // ticks each turning frame lasts
 constexpr int warning_seconds = 10;
 
 int icon(int k) { return panel::group_first(icon_group) + k; }
@@ -37,40 +39,38 @@
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-void show_seconds(level_timer_t& t, int32_t s) {
-  t.shown = s;
+// Leaves a sprite alone while it already has the mask.
+void change_mask(int slot, int mask) {
+  if (panel::get(slot).mask != mask) panel::set_mask(slot, mask);
+}
+
+// Brings the sprites in line with the state: the shown seconds give the digits, the phase and its
+// sand give the glass. The shadow follows the glass while it turns and stays on frame 26 while the
+// sand runs.
+void draw_timer(const level_timer_t& t) {
   if (!t.created) return;
-  panel::set_mask(t.digits[0], icon(digit_icon + s / 100));
-  panel::set_mask(t.digits[1], icon(digit_icon + s / 10 % 10));
-  panel::set_mask(t.digits[2], icon(digit_icon + s % 10));
+  change_mask(t.digits[0], icon(digit_icon + t.shown / 100));
+  change_mask(t.digits[1], icon(digit_icon + t.shown / 10 % 10));
+  change_mask(t.digits[2], icon(digit_icon + t.shown % 10));
+  // A run at sand 900 gives 26 + 900 x 23 / 1800 = 37, the division rounding down; a turn at sand
+  // 26 gives 48 + 26 / 3 = 56.
+  const int frame = t.turning ? glass_full + t.sand / glass_turn_step
+                              : glass_first + t.sand * glass_run_frames / glass_run;
+  change_mask(t.hourglass, icon(frame));
+  change_mask(t.hourglass_shadow, shadow(t.turning ? frame : glass_first));
 }
 
 // Alternates between two phases that share the sand counter: a run of 1800 ticks and a turn of 27.
-// Each phase restarts the counter at zero, dropping any ticks beyond its end.
+// Each phase restarts the counter at zero, dropping any ticks beyond its end. The sprites play no
+// part here, so the glass turns over without them too.
 void run_sand(level_timer_t& t, int32_t ticks) {
-  t.sand = saturate(int64_t{t.sand} + ticks);
-  if (!t.created) return;
-  if (!t.turning) {
-    if (t.sand < glass_run) {
-      // At sand 900 this gives 26 + 900 x 23 / 1800 = 37, the division rounding down.
-      panel::set_mask(t.hourglass, icon(glass_first + t.sand * glass_run_frames / glass_run));
-      return;
-    }
-    panel::set_mask(t.hourglass, icon(glass_full));
-    panel::set_mask(t.hourglass_shadow, shadow(glass_full));
-    t.sand = 0;
-    t.turning = 1;
+  const int64_t sand = int64_t{t.sand} + ticks;
+  if (sand < (t.turning ? glass_turn : glass_run)) {
+    t.sand = saturate(sand);
     return;
   }
-  // Each turning frame lasts three ticks: sand 26 gives 48 + 8 = 56, and at 27 the glass is back
-  // on frame 26 for the next run.
-  const int frame = t.sand < glass_turn ? glass_full + t.sand / 3 : glass_first;
-  if (t.sand >= glass_turn) {
-    t.turning = 0;
-    t.sand = 0;
-  }
-  panel::set_mask(t.hourglass, icon(frame));
-  panel::set_mask(t.hourglass_shadow, shadow(frame));
+  t.sand = 0;
+  t.turning = t.turning ? 0 : 1;
 }
 
 }  // namespace
@@ -90,27 +90,28 @@
   t.remaining = saturate(int64_t{seconds} * ticks_per_second);
   t.sand = 0;
   t.turning = 0;
-  // Set before show_seconds, which leaves the digit sprites alone while the flag is clear.
+  t.shown = timer_seconds(t);
+  // Set before draw_timer, which leaves the sprites alone while the flag is clear.
   t.created = 1;
-  show_seconds(t, timer_seconds(t));
+  draw_timer(t);
 }
 
 bool timer_tick(level_timer_t& t, int32_t ticks) {
   if (t.remaining == 0) return false;
   t.remaining = std::max<int32_t>(saturate(int64_t{t.remaining} - ticks), 0);
   const int32_t s = timer_seconds(t);
-  if (s != t.shown) {
-    // Compared with the seconds last shown, so one call that skips several seconds sounds once.
-    if (s <= warning_seconds) play_sample(sample_cink1);
-    show_seconds(t, s);
-  }
+  // Compared with the seconds last shown, so one call that skips several seconds sounds once.
+  if (s != t.shown && s <= warning_seconds) play_sample(sample_cink1);
+  t.shown = s;
   run_sand(t, ticks);
+  draw_timer(t);
   return t.remaining > 0;
 }
 
 void timer_add(level_timer_t& t, int32_t seconds) {
   t.remaining = saturate(int64_t{t.remaining} + int64_t{seconds} * ticks_per_second);
-  show_seconds(t, timer_seconds(t));
+  t.shown = timer_seconds(t);
+  draw_timer(t);
 }
 
 void timer_release(level_timer_t& t) {
